When a stored row is damaged and its first value is not an object, parse_record_text reports the wrong fault. A row cut off as `[1`, or one that has lost its opening brace and reads `"id":"a"}`, fails with "type must be object, but is array" or "is string", as if the text were sound JSON of the wrong kind. Such rows should fail with the JSON library's own message about what it cannot read, as damaged rows that start as objects do. Well-formed arrays and scalars must keep today's type-error text.

parse_record_text has two ways to explain a failure. If the reader has set top_type_, it answers with the type_error.302 wording and the name of that type. Otherwise it uses the library's text from error_, or "unreadable stored row" when error_ is empty. The top_type_ check comes first and returns without looking at anything else.

The trouble is when top_type_ gets set. In start_array, a top-level array writes "array" into it and returns false, which stops the parse at the opening bracket. The comment above the top_type_ check says that scalar rows get the same type-error text, so they probably stop the reader in the same way. Nothing after that point has been read, yet the answer claims that the row is an array or a string. That claim is sound only if the rest of the text is well formed.

Take the row `[1`. The reader sees the bracket, records "array" and stops, and the caller gets "type must be object, but is array". The missing bracket is never noticed. With the new lines, top_type_ is still "array", but syntax_error then has the library read the same text from the start. The library reaches the end of the input inside the array and hands its exception to SyntaxReader::parse_error. The caller gets that text, which should be a parse_error.101 message with a position.

The second example is the more misleading one. A row that has lost its first byte can read `"id":"a"}`. Its first value is the string "id", so today's answer is that the type is string. That sends whoever investigates looking for a writer that stores bare strings. Under the new lines the library accepts the string, finds a colon where the input should end, and reports that. For comparison, `{"id":"a"} {}` starts as an object, never sets top_type_, and so already goes to the branch that uses error_.

I considered letting RowReader read on after a top-level array instead of stopping. Each of its handlers would then need a branch for events that belong to a value nobody wants, and a row-building class would take on a second job. Stopping early is right for building a record. What is missing is a judgement of the remaining text before the type is blamed, so I make that a separate step on the failure path.

Json::parse would also give the library's message, but it builds a tree only to throw it away. SyntaxReader takes the same events, returns true from each of them, and keeps only the message passed to parse_error. I call the library directly rather than going through read_json, because the text of the library's error is exactly what I need here. Asking for strict reading, the last argument of sax_parse, matters as well, since trailing text such as the colon in the second example is only an error when the whole input must be consumed.

Exceptions need care, because parse_record_text returns a Result and should not throw for a bad row. syntax_error catches std::exception and answers with its what() text, so an exception during the check also becomes a failure message. An empty string means that the library read the text to its end, and only then does the type-error wording apply.

For `[1]` and `"x"` the check succeeds, syntax_error returns an empty string, and the caller gets the same type_error.302 text as before, with "array" or "string" at its end. One case sits between the two: a row like `[1e400]` has sound grammar but holds a number the library refuses as out of range. It will now report that number instead of the array. I think that is right, because the library could not have read this row in any case, and its message names the first obstacle.

Rows that are objects never set top_type_, so they skip the new step and pay nothing for it. A row of another kind is read a second time, but only when the call is already failing. The caller in stored.cpp takes the Result as before, and only the text of a failure differs. It is still worth checking that nothing there compares that text, though I would not expect it. Two comments also need to follow the new order: the one in start_array, and the one that says array and scalar rows get a type error rather than a parse error.

Tests should pin both sides. `[1`, `"id":"a"}` and `1 2` should fail with text that contains "parse_error" and does not contain "type must be object". `[1]`, `"x"`, `null` and `5` should keep the exact type-error sentence, each with its own type name. A row cut off inside an object, such as `{"id":`, should go on giving the library's message. I would match on the exception name rather than the whole library sentence, because its wording may change between library versions.

@@ -6,7 +6,8 @@
  * fresh handler. MessageReader is a state machine that builds the head as a Json tree and turns
  * the named member into Changes; RowReader turns one stored object into a Record. Both pass record
  * members through RecordEvents and RecordCollector, which reuses the name list of the previous
- * record.
+ * record. SyntaxReader keeps no value at all: it finds the library's message for a stored row that
+ * is not an object, so that damaged text is not reported as a value of the wrong type.
  */
 #include "sync/merge/wire_text.hpp"
 
@@ -467,8 +468,9 @@
         return true;
     }
     bool start_array(std::size_t) {
-        // A top-level array is recorded and stops the parse; parse_record_text reports it in the
-        // library's type-error wording.
+        // A top-level array is recorded and stops the parse. The rest of the text is still unread
+        // then, so parse_record_text has it checked before it reports the array in the library's
+        // type-error wording.
         if (depth_++ == 0) {
             top_type_ = "array";
             return false;
@@ -519,6 +521,30 @@
     NamePool& pool_;
     std::size_t depth_ = 0;
     RecordEvents record_;
+};
+
+// Takes every event and keeps only the library's message, for a text whose value is not wanted
+// but which still has to be checked to its end.
+class SyntaxReader {
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(std::int64_t) { return true; }
+    bool number_unsigned(std::uint64_t) { return true; }
+    bool number_float(double, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        error_ = e.what();
+        return false;
+    }
+
+    std::string error_;
 };
 
 // ---- a fast reader for the JSON our own writers produce ---------------------------------------
@@ -724,6 +750,19 @@
     std::string text_;
 };
 
+// The library's message when it cannot read `text` as one JSON value with only whitespace after
+// it; "" when it can.
+std::string syntax_error(std::string_view text) {
+    SyntaxReader reader;
+    try {
+        // The last argument asks for the whole input to be consumed, so trailing text is an error.
+        if (Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, true)) return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::move(reader.error_);
+}
+
 // Reads `text` with a fresh handler from `make`, fast when it can; answers the handler
 // and whether the text was read to its end without the handler stopping.
 template <class Make>
@@ -858,10 +897,14 @@
 
 Result<Record> parse_record_text(std::string_view text, NamePool& pool) {
     auto [reader, ok] = read_json(text, [&] { return std::make_unique<RowReader>(pool); });
-    // The top type is checked first, so an array or scalar row gets a type-error text rather than
-    // a parse error.
-    if (reader->top_type_ != nullptr)
+    // The reader stops at a top-level array or scalar with the rest of the text unread. The row has
+    // the wrong type only when the whole text is readable; otherwise the library's message tells
+    // what is wrong with it. For example, "[1]" is an array, but "[1" is a parse error.
+    if (reader->top_type_ != nullptr) {
+        std::string error = syntax_error(text);
+        if (!error.empty()) return fail(std::move(error));
         return fail(std::string("[json.exception.type_error.302] type must be object, but is ") + reader->top_type_);
+    }
     // The library's error text is used when there is one; otherwise a generic message is returned.
     if (!ok || !reader->record) return fail(reader->error_.empty() ? std::string("unreadable stored row") : reader->error_);
     return std::move(*reader->record);
